The history tests of the offline demonstration mostly look at one operation at a time and check a few chosen rows. A fault that renumbers, changes or misplaces a row that is already in the history could pass unnoticed. Please extend these tests so that they cover a fresh history, repeated pages, a second simulated batch, and paging, simulated messages and local messages mixed in one history. They should also confirm that rows already present keep their content and order, and that marking one local message leaves the other rows alone. Existing expectations must stay in force.

The demonstration history has three operations that add rows. `demo_load_history` puts older rows in front, and `demo_simulate_received` and `demo_append` add newer ones at the end. The present tests check the rows that each call produces, but they say little about the rows that were there before the call. That is the gap I want to close, because a history is used through a sequence of such calls and not through one call on a fresh object.

The paging test shows this well. After two pages of 25 it checks the ids at positions 0, 24, 25, 49 and 50. Those are the edges of the pages and the first fixture row. If two rows in the middle of a page changed places, for example those at positions 10 and 11, all five checks would still pass. With a loop over the first 50 positions, position 10 must be `$older-40` and position 11 must be `$older-39`, so the swap fails at both.

The loop includes positions 24, 25 and 49, so the three separate checks for them can give way to it without any loss. I keep the checks on position 0 and position 50 as they stand. The comment about the numbers falling from 50 to 1 with no gap also stays true, and it now describes what the loop really verifies.

Ids alone are not enough, though. A load could keep every id and still damage the text or the delivery state of an older row. `TimelineRow` has a defaulted equality operator, so I can copy the rows before an operation and compare whole rows afterwards. That covers each field without my having to list the fields in the test, and it would also cover a field that is added to the record later.

The comparison is needed in several tests, always with a starting position, because paging back moves the existing rows down. I therefore want one small helper that takes the history, the position and the expected rows. It first asserts that the range fits in `history.rows`, so that a history that is too short gives a failure and not a read past the end. When a row differs, its message names the position and both ids, which is more useful than the bytes that the test library would print for a record it does not know how to format.

One detail of that range assertion matters. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. Where a test indexes rows directly after an operation, it therefore still needs its own `ASSERT_EQ` on the size. The second simulated batch gets one for this reason, with 39 as the expected size.

For paging I take two copies: the ten fixtures before the first page, and the 35 rows after it. The fixtures must be found from position 25 after the first page, and the 35 rows must be found from position 25 again after the second. The second comparison shows that a later page leaves the earlier page as it was, and it covers the fixtures once more at their final place. I also check that `demo_loaded` is 50 and `demo_sent` is still 0, since paging has no business with the count of local messages.

The simulated messages are tested with a single batch of two, which ends with number 12. A version that started every batch again at number 11 would pass today and would give two rows the same identity as soon as a second batch arrived. With a second batch of two on the same history, positions 37 and 38 must be `$demo-13` and `$demo-14`, and the text at 37 must begin with `Ricezione simulata 00013 `. The existing comment says that the clock label follows the place within the batch, so the label at 37 must be `00:00` although the number has gone on. `RoomHistory` has a counter for loaded rows and one for sent messages but none for received ones, so the number is probably derived from the rows, which makes a repeated call worth checking.

The local messages need two kinds of addition. First, the texts: the test appends `primo` and `secondo` and checks their ids, and the new checks say that each row carries the text it was given and that `demo_sent` is 2. Second, the marking calls change a row in place, so I want to know that they change only that row. I copy the second local row before any marking and compare it afterwards, together with the three fixtures. Then I fail the second message by its own identity and check that the first one is still pending.

I do not compare the marked row as a whole. The tests fix its `delivery_state`, but they do not say whether another field, such as the meta line, may change with it. Asserting full equality there would invent a rule. For the same reason I use an identity that is well formed but was never handed out, `demo-local-3`, as a further refused case beside the default identity. I leave out identities that differ only in the room or in the account, because nothing here settles how those should be treated.

The new mixed test is the centre of the work. It starts with three fixtures, simulates one message, loads two older rows, simulates another message and appends a local one. At that point there are eight rows. It then loads three more older rows and appends a second local message. The final ids must run from `$older-5` down to `$older-1`, then from `$demo-1` to `$demo-5`, and end with `demo-local-1` and `demo-local-2`. The second simulated message is number 5 because three fixtures and one simulated message precede it, and the two older rows do not count. The eight earlier rows must stand unchanged from position 3.

I compare the complete list of ids in that test and not single positions. A failure then shows the whole order at once, and a surplus or missing row is caught by the same check. I deliberately do not simulate a message after a local one has been appended. Whether such a message belongs above or below the local row, and whether the local row counts in its number, is a decision that no present expectation makes, so the test should not make it silently.

A fresh history also deserves a direct test, since all the others build on it. It should name the room it was made for, hold exactly the rows that `demo_fixture_messages` gives for the same ten indices, and have both counters at 0. The header describes it as the room's history with its fixture messages, so this is a stated property.

The remaining changes are small. Two short functions build the `$demo-` and `$older-` ids from a number with the existing `server_suffix`, so the loop and the id list stay readable and still follow a change of the server's name. The file needs the headers for `std::size_t`, the fixed-width integers it already relies on through `UINT64_MAX`, and `std::vector`. Nothing in the program itself has to change. I have not executed these tests, so the expectations that rest on inference, mainly the numbering of the second batch and the untouched neighbouring rows, still have to be confirmed by running them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -18,6 +21,26 @@
 // demo server's name.
 std::string server_suffix() {
     return ":" + std::string(demo_server);
+}
+
+// Fixture and simulated rows share one numbering, the older rows have their own.
+std::string demo_id(std::size_t number) {
+    return "$demo-" + std::to_string(number) + server_suffix();
+}
+
+std::string older_id(std::size_t number) {
+    return "$older-" + std::to_string(number) + server_suffix();
+}
+
+// The given rows must stand in the history from position `first` on, equal in every field.
+void expect_rows_at(const RoomHistory& history, std::size_t first,
+                    const std::vector<TimelineRow>& rows) {
+    ASSERT_LE(first + rows.size(), history.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimelineRow& found = history.rows[first + i];
+        EXPECT_TRUE(found == rows[i]) << "row " << first + i << " is " << found.identity.id
+                                      << ", wanted " << rows[i].identity.id;
+    }
 }
 
 TEST(DemoMessages, FixtureRowsByIndex) {
@@ -87,9 +110,21 @@
     ::unsetenv("DEZAZO_RURODIR_DEMO_EVENTS");
 }
 
+TEST(DemoHistory, StartsWithTheFixtureRowsAndNothingCounted) {
+    const auto history = demo_room_history(demo_room, 10);
+    EXPECT_EQ(history.room, demo_room);
+    EXPECT_EQ(history.rows.size(), 10u);
+    expect_rows_at(history, 0, demo_fixture_messages(demo_room, 0, 10));
+    EXPECT_EQ(history.demo_loaded, 0u);
+    EXPECT_EQ(history.demo_sent, 0u);
+}
+
 TEST(DemoHistory, PagingBackContinuesTheCountIntoThePast) {
     auto history = demo_room_history(demo_room, 10);
+    const auto fixtures = history.rows;
     EXPECT_EQ(demo_load_history(history, 25), 25u);
+    expect_rows_at(history, 25, fixtures);
+    const auto one_page = history.rows;
     // The result is the running total of older rows, not the size of this page. With the 10
     // fixtures that makes 60 rows.
     EXPECT_EQ(demo_load_history(history, 25), 50u);
@@ -98,15 +133,19 @@
     // before "$demo-1", with no gap where the pages meet at rows 24 and 25.
     EXPECT_EQ(history.rows[0].identity.id, "$older-50" + server_suffix());
     EXPECT_TRUE(history.rows[0].text.starts_with("Storico 00050 · Evento 00001 · "));
-    EXPECT_EQ(history.rows[24].identity.id, "$older-26" + server_suffix());
-    EXPECT_EQ(history.rows[25].identity.id, "$older-25" + server_suffix());
-    EXPECT_EQ(history.rows[49].identity.id, "$older-1" + server_suffix());
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(history.rows[i].identity.id, older_id(50 - i)) << "row " << i;
     EXPECT_EQ(history.rows[50].identity.id, "$demo-1" + server_suffix());
+    // The second page only moves the first page and the fixtures down.
+    expect_rows_at(history, 25, one_page);
+    EXPECT_EQ(history.demo_loaded, 50u);
+    EXPECT_EQ(history.demo_sent, 0u);
 }
 
 TEST(DemoHistory, SimulatedMessagesFollowTheShownOnes) {
     auto history = demo_room_history(demo_room, 10);
     demo_load_history(history, 25);
+    const auto shown = history.rows;
     demo_simulate_received(history, 2);
     ASSERT_EQ(history.rows.size(), 37u);
     // Numbering goes on from the 10 fixtures; the 25 older rows shift the position to 35 but not
@@ -117,10 +156,23 @@
     // The label follows the place within the simulated batch: the second row reads 00:01, although
     // it is number 12.
     EXPECT_EQ(history.rows[36].meta_line, "00:01");
+    expect_rows_at(history, 0, shown);
+    EXPECT_EQ(history.demo_loaded, 25u);
+
+    // A second batch goes on from number 12, while its clock labels start again at 00:00.
+    const auto one_batch = history.rows;
+    demo_simulate_received(history, 2);
+    ASSERT_EQ(history.rows.size(), 39u);
+    expect_rows_at(history, 0, one_batch);
+    EXPECT_EQ(history.rows[37].identity.id, demo_id(13));
+    EXPECT_EQ(history.rows[38].identity.id, demo_id(14));
+    EXPECT_EQ(history.rows[37].text.substr(0, 25), "Ricezione simulata 00013 ");
+    EXPECT_EQ(history.rows[37].meta_line, "00:00");
 }
 
 TEST(DemoHistory, LocalMessagesAndTheirDeliveryControls) {
     auto history = demo_room_history(demo_room, 3);
+    const auto fixtures = history.rows;
     demo_append(history, "primo");
     demo_append(history, "secondo");
     ASSERT_EQ(history.rows.size(), 5u);
@@ -129,6 +181,11 @@
     const TimelineRow& first = history.rows[3];
     EXPECT_EQ(first.identity, (RowIdentity{RowKind::local, "demo-local-1", demo_room.room_id, 0}));
     EXPECT_EQ(history.rows[4].identity.id, "demo-local-2");
+    EXPECT_EQ(first.text, "primo");
+    EXPECT_EQ(history.rows[4].text, "secondo");
+    EXPECT_EQ(history.demo_sent, 2u);
+    // A copy, to compare with once the first message has been marked.
+    const TimelineRow second = history.rows[4];
     EXPECT_EQ(first.meta_line, "locale");
     EXPECT_EQ(first.delivery_state, DeliveryState::pending);
     EXPECT_EQ(first.server_time, 0u);
@@ -147,6 +204,42 @@
     EXPECT_FALSE(demo_mark_failed(history.rows, history.rows[0].identity));
     // A default identity matches no row and is refused in the same way.
     EXPECT_FALSE(demo_mark_failed(history.rows, RowIdentity{}));
+    // So is a well-formed identity that no message has been given yet.
+    const RowIdentity unused{RowKind::local, "demo-local-3", demo_room.room_id, 0};
+    EXPECT_FALSE(demo_mark_failed(history.rows, unused));
+
+    // Marking the first message has left every other row as it was.
+    expect_rows_at(history, 0, fixtures);
+    EXPECT_TRUE(history.rows[4] == second);
+    // The second message has a state of its own: its failure leaves the first one pending.
+    EXPECT_TRUE(demo_mark_failed(history.rows, second.identity));
+    EXPECT_EQ(history.rows[4].delivery_state, DeliveryState::failed);
+    EXPECT_EQ(history.rows[3].delivery_state, DeliveryState::pending);
+}
+
+TEST(DemoHistory, MixedOperationsKeepTheirOwnNumbers) {
+    auto history = demo_room_history(demo_room, 3);
+    demo_simulate_received(history, 1);
+    EXPECT_EQ(demo_load_history(history, 2), 2u);
+    demo_simulate_received(history, 1);
+    demo_append(history, "primo");
+    const auto before = history.rows;
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(demo_load_history(history, 3), 5u);
+    demo_append(history, "secondo");
+
+    // Older rows lead, fixtures and simulated messages share one count, local messages end it.
+    const std::vector<std::string> want = {
+        older_id(5), older_id(4), older_id(3), older_id(2), older_id(1),    demo_id(1),
+        demo_id(2),  demo_id(3),  demo_id(4),  demo_id(5),  "demo-local-1", "demo-local-2"};
+    std::vector<std::string> ids;
+    for (const auto& row : history.rows)
+        ids.push_back(row.identity.id);
+    EXPECT_EQ(ids, want);
+    // The three rows of the last page are the only ones above the earlier eight.
+    expect_rows_at(history, 3, before);
+    EXPECT_EQ(history.demo_loaded, 5u);
+    EXPECT_EQ(history.demo_sent, 2u);
 }
 
 TEST(DemoHistoryDeathTest, CounterOverflowStopsTheProgram) {
